Settings kept on a read-only file system cannot be loaded. Reading such a file fails with "File not found", although it exists and the user may read it, so a program folder on read-only media or a read-only container mount loses its saved host, port and user name.

Loading should work there whenever the file is readable. Saving there should be refused, with a reason saying that the settings file is on a read-only file system, so the user knows why nothing was stored. On writable file systems, loading and saving should behave as they do today.

The failure comes from the flags in `OpenConfigForReading`. It calls `OpenNoFollow` with `O_RDWR | O_CREAT`, so it requests write access even though the caller wants to load the record. On a read-only file system the kernel refuses that request, usually with `EROFS`, before any question of reading arises. The code then checks for `ELOOP` and for a special name, finds neither, and falls through to "File not found". That text is wrong here, because the file is present and readable.

Take a settings file at `/mnt/site/Config.txt`, on a volume mounted read-only, that the user may read. Under the present lines `OpenNoFollow` returns -1 with `errno` set to `EROFS`, `problem` receives "File not found", and the function returns -1. Under the new lines the same first attempt fails, a second one with `O_RDONLY` succeeds, `fstat` reports a regular file, and the descriptor goes back to the caller like any other. The window passes its start-up folder to this reader, and the command line reads the file from the current directory when it exists there, so both gain from the same change.

The simplest alternative is to open with `O_RDONLY` from the start. I reject it because the present call also creates a missing file, and it refuses a file that the user may not write. Both are behaviour that callers and tests may rely on. Keeping the first attempt exactly as it is, and trying again only when the file system itself is the obstacle, leaves ordinary folders alone.

Checking for `EROFS` alone is not quite enough. When only the mount is read-only, as with a read-only bind mount, the permission bits can be checked first, so a user who does not own the file can get `EACCES` instead. The retry therefore also accepts `EACCES`, but only if `statvfs` reports `ST_RDONLY` for the file. Accepting `EACCES` without that condition would make any write-protected file loadable, which is a different decision and not one I want to slip in here.

A contrasting input shows that limit. An ordinary user has a settings file of mode 0400 in a writable home folder. Today the open fails with `EACCES` and the result is "File not found". With the new lines, `OnReadOnlyFileSystem` returns false for that path, the saved error is put back into `errno`, and the caller reports the same text. Restoring `errno` matters because `OpenConfigForReading` inspects it straight afterwards, and `statvfs` is free to overwrite it.

The retry keeps the existing precautions. It goes through `OpenNoFollow` again, so a link in the last part of the path is still not followed and a pipe still cannot block the open. The later `fstat` check still rejects anything that is not a regular file. One detail does need care: a folder can be opened with `O_RDONLY`, whereas it cannot be opened for writing. Linux normally answers `EISDIR` to the first attempt, so the retry is not reached, but I do not want to depend on which error a system reports first. The comment above `SetProblem` promises "File not found" for a folder, so the `fstat` branch now chooses that text when `S_ISDIR` holds.

A file that is missing on a read-only file system still fails to load. The first attempt cannot create it, the second finds nothing to open, and "File not found" is then the correct answer. I see no reason to present it as an empty settings file, because the reader's way of supplying one is to create it, and that is impossible here.

Once loading works, saving becomes the next thing a user tries, so its answer has to make sense as well. `WriteConfigFile` passes everything to `ReplaceFileSafely`, which writes a new file in the same folder and renames it over the old one. Neither step can succeed in a read-only folder, and the reason it documents for a folder without write access is "File not found". That would be baffling right after the same file has been loaded. I therefore test for the condition first, return false, and set a text such as "/mnt/site/Config.txt is on a read-only file system".

That test looks at two names. The folder matters because the replacement has to be created there, and because the settings file may not exist yet. The file matters because a container can mount a single file read-only inside a writable folder, and renaming over a mount point does not work. An empty folder string means the current directory, so it is passed to `statvfs` as ".". A link, pipe, socket or device in the file's place skips the new test through `IsSpecialName`, and `ReplaceFileSafely` still gives its own refusal for those.

No caller has to change. `WriteConfigFile` already returns false with a reason in `problem`, and the window already passes a string for it. I keep the new wording in a small function beside the other helpers, in the same form as `NotRegularFileText`, and extend the comment that lists the possible texts. The comment on `OpenConfigForReading` also has to mention the read-only case, since it currently says that the file is opened for reading and writing.

Tests should pin down the unchanged side first: in a writable folder a missing file is still created, a link still yields the "is not a regular file" text, and a folder in the file's place still yields "File not found". The new side needs a read-only mount, which requires privileges, so such a test should probably be skipped where mounting is not possible. There it should load a full record and compare it, then check that a save returns false with the new text and leaves the file as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -19,16 +20,49 @@
 constexpr mode_t kConfigFileMode = 0600;
 
 // Where a settings file cannot be used: "x is not a regular file" for a link, pipe, socket
-// or device in its place, "File not found" for anything else (no access, a folder).
+// or device in its place, "x is on a read-only file system" for a save that cannot be made
+// there, "File not found" for anything else (no access, a folder).
 void SetProblem(std::string* problem, const std::string& text) {
     if (problem)
         *problem = text;
 }
 
+// "x is on a read-only file system": the refusal of a save that has nowhere to go.
+std::string ReadOnlyFileText(const std::string& name) {
+    return name + " is on a read-only file system";
+}
+
+// True when the file or folder exists and its file system is mounted read-only.
+bool OnReadOnlyFileSystem(const std::string& name) {
+    struct statvfs info {};
+    int result;
+    do {
+        result = ::statvfs(name.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Opens the file for reading and writing, creating it when it does not exist. When only the
+// read-only file system stands in the way, the existing file is opened for reading alone.
+// -1 with errno set on a failure.
+int OpenConfigFile(const std::string& path) {
+    const int fd = OpenNoFollow(path, O_RDWR | O_CREAT, kConfigFileMode);
+    if (fd >= 0)
+        return fd;
+    // A read-only mount may answer EACCES when the file belongs to somebody else. Anywhere
+    // else a file without write access stays refused.
+    const int error = errno;
+    if (error == EROFS || (error == EACCES && OnReadOnlyFileSystem(path)))
+        return OpenNoFollow(path, O_RDONLY);
+    errno = error;
+    return -1;
+}
+
 // Opens a settings file for reading and writing, creating it owner-only when it does not
-// exist. Never through a link, never anything but a regular file, never blocking.
+// exist; on a read-only file system an existing file is opened for reading alone. Never
+// through a link, never anything but a regular file, never blocking.
 int OpenConfigForReading(const std::string& path, std::string* problem) {
-    TFileDescriptor file(OpenNoFollow(path, O_RDWR | O_CREAT, kConfigFileMode));
+    TFileDescriptor file(OpenConfigFile(path));
     if (file.get() < 0) {
         SetProblem(problem, errno == ELOOP || IsSpecialName(path) ? NotRegularFileText(path)
                                                                   : "File not found");
@@ -36,7 +70,8 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        SetProblem(problem, NotRegularFileText(path));
+        // Opening for reading alone does not refuse a folder by itself.
+        SetProblem(problem, S_ISDIR(info.st_mode) ? "File not found" : NotRegularFileText(path));
         return -1;
     }
     const int status = ::fcntl(file.get(), F_GETFL);
@@ -98,6 +133,13 @@
 
 bool WriteConfigFile(const std::string& folder, const ConfigRecord& config, std::string* problem) {
     const std::string path = ConfigFilePath(folder);
+    // The file may be mounted read-only by itself, or the folder that has to take the new
+    // file. A link, pipe, socket or device keeps the refusal of ReplaceFileSafely.
+    if (!IsSpecialName(path) &&
+        (OnReadOnlyFileSystem(path) || OnReadOnlyFileSystem(folder.empty() ? "." : folder))) {
+        SetProblem(problem, ReadOnlyFileText(path));
+        return false;
+    }
     const char* data = reinterpret_cast<const char*>(&config);
     return ReplaceFileSafely(path, std::string_view(data, sizeof(ConfigRecord)), problem);
 }
